There is no way to ask whether an already written pack still matches its manifest. The command line only offers generating a pack or drawing a contact sheet, so a build script has to regenerate everything just to be sure. Please add `velvo_assets --check <manifest-folder> <pack-folder>`. It should name the manifest's files that the pack lacks, including the half and double size copies of scaled pictures, and the files still lying there from an earlier manifest. It must write nothing, and exit with 0 when the pack matches and 1 when it does not. Skeletons can stay out of it.

The command line has two jobs today. With `--sheet` and at least five arguments `main` hands over to `sheetMain`, and otherwise it expects a manifest folder and an output folder, optionally preceded by `--manifest-only`. Both plain forms generate a pack. Nobody can ask the tool whether a pack on disk still corresponds to a manifest without having it produce files, which is a poor fit for a build step that only wants a yes or no.

Two kinds of mismatch matter. A file can be missing because the manifest gained an entry or because someone deleted it from the pack. A file can also be left over because its entry was dropped and the generator has not run since. The first kind follows from the manifest alone. For the second, the tool already keeps a record: the index named by `kIndexName` holds one line for each path in `run.written`. A path that is in the index, absent from the manifest and still on disk is a leftover. I prefer this to walking the pack folder, because a walk would also flag files the tool never recorded, and the skeletons would probably be among them.

The new `checkMain` loads the manifest and, like a normal run, reports its errors and returns 1 if there are any. It then builds a set of expected relative paths. Each entry contributes its own path, and a `png` entry with the `scaled` flag also contributes the same path under `SD/` and `HDR/`. Those two prefixes have to agree with the ones used when the pictures are painted, which is worth checking once more, since a disagreement would make every scaled picture look incomplete. I test the extension as well as the flag because only pictures have such copies.

I compare presence, not content. Comparing bytes would mean painting each picture again, and that is the cost the option is meant to avoid. The consequence is that a changed colour or size in the manifest goes unnoticed as long as the file exists, so the header comment speaks of files the pack lacks and files left in it, and does not promise that the pictures are current. It also says that skeletons are not checked, because the manifest does not describe them.

Take a manifest with a single scaled picture `guns/gun_8.png`, and a pack that holds that file and its `SD/` copy but no `HDR/` copy. At present, `velvo_assets --check manifest pack` gives `argc` equal to 4 with `manifestOnly` false, so it prints the usage text and returns 2. With the option in place it prints `velvo_assets: HDR/guns/gun_8.png: missing from the pack` and returns 1. Once that copy exists and the index names nothing else, it prints that all 3 files of the manifest are in the pack and returns 0.

The argument count needs some care. If the user forgets the pack folder, `--check manifest` has `argc` equal to 3, and the present condition would accept it as a manifest folder called `--check` and an output folder called `manifest`. An option that promises to write nothing must not slip into generating, so `--check` with any count other than 4 goes to the usage message and returns 2. A folder that really has that name can still be passed as `./--check`.

A few edge cases settle themselves. A pack folder that does not exist makes each expected file missing. A pack without an index yields no leftovers, because the stream simply fails to open and the loop body never runs. An index line whose file has already been deleted is skipped, since there is nothing left to clean up. The existence tests use the `std::error_code` overloads, so an unreadable path counts as absent and does not throw.

A test should generate a small pack with `--manifest-only` and expect 0 from the check. It should then delete one `HDR/` copy and expect 1 with that path named, and separately drop an entry from the manifest and expect its file to be reported as a leftover. It should also confirm that `--check` with one folder returns 2 and creates no files.

@@ -1,4 +1,5 @@
 // velvo_assets [--manifest-only] <manifest-folder> <output-folder>
+// velvo_assets --check <manifest-folder> <pack-folder>
 // velvo_assets --sheet <sheet.png> <manifest-folder> <pack-folder> [path-prefix…]
 //
 // Writes the placeholder pack: every picture, sound, font and the body shape
@@ -11,6 +12,10 @@
 //
 // --sheet lays every picture of an already written pack out on one contact
 // sheet with its name under it (only those under the given prefixes, if any).
+//
+// --check writes nothing: it names the manifest's files that a pack lacks and
+// the files left in it from an earlier manifest, and fails if there are any.
+// Contents are not compared, and the skeletons are not checked.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
@@ -148,6 +153,38 @@
 
 } // namespace
 
+int checkMain(const char* manifestFolder, const fs::path& pack) {
+    const Manifest manifest = loadManifest(manifestFolder);
+    if (!manifest.errors.empty()) {
+        for (const std::string& error : manifest.errors) std::fprintf(stderr, "velvo_assets: %s\n", error.c_str());
+        return 1;
+    }
+    std::set<std::string> expected;
+    for (const ManifestEntry& e : manifest.entries) {
+        expected.insert(e.path);
+        if (extensionOf(e.path) != "png" || !e.hasFlag("scaled")) continue;
+        expected.insert("SD/" + e.path);
+        expected.insert("HDR/" + e.path);
+    }
+    int problems = 0;
+    std::error_code ec;
+    for (const std::string& rel : expected) {
+        if (fs::is_regular_file(pack / rel, ec)) continue;
+        std::fprintf(stderr, "velvo_assets: %s: missing from the pack\n", rel.c_str());
+        ++problems;
+    }
+    // The index tells this tool's own leftovers from files it never wrote.
+    std::ifstream previous(pack / kIndexName);
+    for (std::string rel; std::getline(previous, rel);) {
+        if (rel.empty() || expected.count(rel) || !fs::exists(pack / rel, ec)) continue;
+        std::fprintf(stderr, "velvo_assets: %s: no longer in the manifest\n", rel.c_str());
+        ++problems;
+    }
+    if (problems > 0) return 1;
+    std::printf("velvo_assets: all %zu files of the manifest are in the pack\n", expected.size());
+    return 0;
+}
+
 int sheetMain(int argc, char** argv) {
     std::string error;
     if (!openLabelFont(std::string(VELVO_FONT_DIR) + "/DejaVuSans-Bold.ttf", error)) {
@@ -173,12 +210,15 @@
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "--sheet") return sheetMain(argc, argv);
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (check && argc == 4) return checkMain(argv[2], argv[3]);
     // --manifest-only leaves out the skeletons, which the manifest does not
     // describe (the tool's own tests use it with small manifests).
     const bool manifestOnly = argc == 4 && std::string(argv[1]) == "--manifest-only";
-    if (argc != 3 && !manifestOnly) {
+    if (check || (argc != 3 && !manifestOnly)) {
         std::fprintf(stderr,
                      "usage: velvo_assets [--manifest-only] <manifest-folder> <output-folder>\n"
+                     "       velvo_assets --check <manifest-folder> <pack-folder>\n"
                      "       velvo_assets --sheet <sheet.png> <manifest-folder> <pack-folder> [path-prefix...]\n");
         return 2;
     }
